The whole-track sound decoding test only ever asks for 48 kHz stereo, so nothing there would fail if the decoder ignored the rate or channel count the caller plays at. Please cover other outputs as well: a lower and a higher rate, and mono as well as stereo, with length, pitch and level still checked in every output channel. The output format and track length that the decoder reports should be checked too. Seeking should also be shown to count frames at the output's rate, so that one second into the movie is the same place whatever that rate is.

The whole-track test varies the source over three formats, but it always opens the movie with 48000 and 2. Its expectations are literals derived from that pair: `s.size() / 2` frames, a length near 96000.0 within 2400.0, and a pitch window from frame 4800 to frame 52800. The header promises more than this. It says that sound is converted to the rate and channel count the caller plays at, and that positions are frames at that output rate.

A decoder that quietly always produces 48 kHz stereo would therefore satisfy this test. So would one that handles the upmix from mono to stereo but gets the downmix from stereo to mono wrong, because no row asks for a mono output. The test also checks `sourceRate()` and `sourceChannels()`, but it never looks at `outRate()`, `outChannels()` or `durationFrames()`.

I want the output format to be part of each `Row`, next to the source format. The alternative is a nested loop that tries each source against each output. That would multiply the decoding work and push the whole body one level deeper, for combinations that add little. Three extra rows are enough: 48000 Hz mono PCM to 44100 Hz mono, 44100 Hz stereo PCM to 48000 Hz mono, and 44100 Hz mono AAC to 96000 Hz stereo. They bring in a lower rate, a higher rate and a downmix, and they reuse source formats that the test already generates. The three existing rows stay, each with 48000 and 2 as its output.

The literals then have to follow the row. The expected length becomes two seconds at `outRate`, and the tolerance becomes a twentieth of a second. For a 48000 Hz output this is still 96000 within 2400, so the existing rows lose no strictness. The pitch window starts a tenth of a second in and lasts one second, which again gives frames 4800 to 52800 at 48000 Hz. The expected 880 sign changes do not depend on the rate, because the window is always one second of a 440 Hz tone.

Take the new row that plays a 48000 Hz mono movie at 44100 Hz mono. Two seconds are about 88200 floats. Under the present arithmetic, halving that count gives about 44100 frames, which is far from 96000, so a correct decoder would fail. With the row's own values, the frame count is about 88200, the allowed deviation is 2205, and the pitch window runs from frame 4410 to frame 48510. The buffer for the read after the end also has to be sized by the row's channel count, and the sign changes have to be counted once per output channel instead of for channels 0 and 1.

For `durationFrames()` I compare against the number of frames actually read, with a tolerance of a tenth of a second. AAC tracks can carry some padding at either end, and a container may count it in the track length, so an exact match would claim more than the header does. The tolerance is still tight enough to catch the likely mistake. If the length of a 44100 Hz track were reported in source frames, it would be about 88200 where a 48000 Hz output needs about 96000. The difference is about 7800 frames, and the tolerance is 4800.

Seeking deserves its own test, because its unit is easy to confuse as well. `Seek(outRate)` should land one second into the movie for any output rate. I open one 44100 Hz movie at 44100, 48000 and 96000 Hz, read it straight through, seek to frame `outRate`, and read to the end again. The output is mono, so an index into the samples is also a frame number and the comparison stays simple.

That test needs two checks, because a steady tone repeats itself. Comparing samples alone would miss a seek that is wrong by a whole number of periods, so the number of remaining frames is checked too, within a millisecond. Suppose `Seek(48000)` were taken as source frame 48000. About 40200 source frames would remain, which is roughly 43755 output frames instead of 48000. That is well outside the tolerance of 48 frames.

The sample comparison skips the first millisecond after the seek, since a resampler that starts afresh needs a few frames to settle. A fixed number of frames would cover less time at 96000 Hz than at 44100 Hz, so the skip scales with the rate. The comparison then covers the rest of the first half second and allows a difference of 0.01. Both vectors are asserted to be long enough before they are indexed, so a short decode fails cleanly instead of reading out of bounds.

`ReadAll` and `Crossings` probably need no change, since the first takes the decoder itself and the second takes a channel count, but I still have to check that neither assumes stereo. I leave out outputs with more than two channels. Where a mono source lands in a surround layout is a mixing decision that the header does not describe, so a test has nothing firm to expect there.

@@ -45,14 +45,18 @@
 };
 
 // A 2-second movie (50 frames at 25 fps) with a 440 Hz tone, in several sound formats, decoded
-// at 48 kHz stereo: two seconds of sound at the right pitch in both channels.
+// for several outputs: two seconds of sound at the right pitch in every output channel.
 TEST_F(MovieSoundDecode, WholeTrackAtTheOutputRate) {
     struct Row {
         int rate, channels;
         const char* codec;
+        int outRate, outChannels;
     };
-    for (const Row& r : {Row{48000, 1, "pcm_s16le"}, Row{44100, 2, "pcm_s16le"}, Row{44100, 1, "aac"}}) {
-        SCOPED_TRACE(std::string(r.codec) + " " + std::to_string(r.rate) + " Hz " + std::to_string(r.channels) + " ch");
+    for (const Row& r : {Row{48000, 1, "pcm_s16le", 48000, 2}, Row{44100, 2, "pcm_s16le", 48000, 2},
+                         Row{44100, 1, "aac", 48000, 2}, Row{48000, 1, "pcm_s16le", 44100, 1},
+                         Row{44100, 2, "pcm_s16le", 48000, 1}, Row{44100, 1, "aac", 96000, 2}}) {
+        SCOPED_TRACE(std::string(r.codec) + " " + std::to_string(r.rate) + " Hz " + std::to_string(r.channels) +
+                     " ch to " + std::to_string(r.outRate) + " Hz " + std::to_string(r.outChannels) + " ch");
         orvtest::MovieSpec spec;
         spec.frames = 50;
         spec.fps = 25;
@@ -64,23 +68,28 @@
         const std::string path = Make(spec, "tone.mov");
         MovieSoundDecoder::OpenResult result{};
         std::string error;
-        auto d = MovieSoundDecoder::Open(path, 48000, 2, &result, &error);
+        auto d = MovieSoundDecoder::Open(path, r.outRate, r.outChannels, &result, &error);
         ASSERT_TRUE(d) << error;
         EXPECT_EQ(result, MovieSoundDecoder::OpenResult::Opened);
         EXPECT_EQ(d->sourceRate(), r.rate);
         EXPECT_EQ(d->sourceChannels(), r.channels);
+        EXPECT_EQ(d->outRate(), r.outRate);
+        EXPECT_EQ(d->outChannels(), r.outChannels);
         EXPECT_EQ(d->position(), 0);
         const std::vector<float> s = ReadAll(*d);
-        const size_t frames = s.size() / 2;
-        EXPECT_NEAR(static_cast<double>(frames), 96000.0, 2400.0);
+        const size_t rate = static_cast<size_t>(r.outRate), channels = static_cast<size_t>(r.outChannels);
+        const size_t frames = s.size() / channels;
+        EXPECT_NEAR(static_cast<double>(frames), 2.0 * r.outRate, r.outRate / 20.0);
+        EXPECT_NEAR(static_cast<double>(d->durationFrames()), static_cast<double>(frames), r.outRate / 10.0);
         EXPECT_EQ(d->position(), static_cast<int64_t>(frames));
-        std::vector<float> more(64 * 2);
+        std::vector<float> more(64 * channels);
         EXPECT_EQ(d->Read(more.data(), 64), 0u) << "the track has ended";
-        // 440 Hz: 880 sign changes a second, in both channels, away from the ends.
-        EXPECT_NEAR(Crossings(s, 2, 4800, 52800, 0), 880, 4);
-        EXPECT_NEAR(Crossings(s, 2, 4800, 52800, 1), 880, 4);
+        // 440 Hz: 880 sign changes a second, in every channel, away from the ends.
+        const size_t from = rate / 10, to = from + rate;
+        for (int c = 0; c < r.outChannels; ++c)
+            EXPECT_NEAR(Crossings(s, r.outChannels, from, to, c), 880, 4) << "channel " << c;
         float peak = 0;
-        for (size_t i = 4800 * 2; i < 52800 * 2; ++i) peak = std::max(peak, std::fabs(s[i]));
+        for (size_t i = from * channels; i < to * channels; ++i) peak = std::max(peak, std::fabs(s[i]));
         EXPECT_GT(peak, 0.05f);
         EXPECT_LT(peak, 1.0f);
     }
@@ -113,6 +122,34 @@
     ASSERT_TRUE(d->Seek(500000));
     std::vector<float> got(100 * 2);
     EXPECT_EQ(d->Read(got.data(), 100), 0u);
+}
+
+// Positions count frames at the output's rate: frame outRate is one second into the movie at any
+// rate, and from there the track goes on as it does when read straight through.
+TEST_F(MovieSoundDecode, SeekCountsOutputFrames) {
+    orvtest::MovieSpec spec;
+    spec.frames = 50;
+    spec.fps = 25;
+    spec.audio = true;
+    spec.toneHz = 440;
+    spec.audioRate = 44100;
+    const std::string path = Make(spec, "tone.mov");
+    for (const int outRate : {44100, 48000, 96000}) {
+        SCOPED_TRACE(outRate);
+        auto d = MovieSoundDecoder::Open(path, outRate, 1, nullptr, nullptr);
+        ASSERT_TRUE(d);
+        const std::vector<float> all = ReadAll(*d);
+        ASSERT_TRUE(d->Seek(outRate));
+        const std::vector<float> rest = ReadAll(*d);
+        const size_t second = static_cast<size_t>(outRate), half = second / 2;
+        ASSERT_GT(all.size(), second + half);
+        ASSERT_GT(rest.size(), half);
+        EXPECT_NEAR(static_cast<double>(rest.size()), static_cast<double>(all.size() - second), outRate / 1000.0);
+        // The first millisecond is left to the resampler, which starts afresh after a seek.
+        float worst = 0;
+        for (size_t i = second / 1000; i < half; ++i) worst = std::max(worst, std::fabs(rest[i] - all[second + i]));
+        EXPECT_LE(worst, 0.01f);
+    }
 }
 
 TEST_F(MovieSoundDecode, MoviesWithoutPlayableSound) {
